With a facts file, the parser benchmark can time the views, procedures and functions of just one schema, the server's `sys`. Its objects are written in one style, so the figure says little about a schema full of application code.

Please add a `--schema=NAME` option that picks the schema whose CREATE texts are read and parsed. Without it, `sys` is measured and reported under the same benchmark name as today. Results for another schema should carry that schema's name. Giving `--schema` without `--facts`, or naming a schema with nothing to parse, should end with a clear error.

The server half of this benchmark has the schema name built into it. `ReadSysTexts` passes "sys" to `dv::bench::Configure`, compares `table_schema` and `routine_schema` with the literal 'sys', and puts `sys` between backticks in each SHOW CREATE statement. The registration then repeats the name twice, in the benchmark name `ParseSysSchema` and in the "did not parse" text. Nothing else about the reading or the timing depends on `sys`: the same queries describe any schema.

That matters because the benchmark stands for the dependency scan of a whole schema. The texts in `sys` are a fixed sample that comes with the server, while the generated routine is one pattern repeated. Neither tells a maintainer what the parser does with a schema of real application procedures. An option that names the schema closes this gap and leaves the measuring loop as it is.

I make the schema a parameter of the reader, which becomes `ReadSchemaTexts`, and rename the struct and the variable in `main` to match. Keeping names that say "sys" would be misleading once they can hold the texts of any schema. All of these names are local to this program, so the renaming affects no other file. Reading every schema of the server in one run would be another way, but it would mix unlike texts into a single figure, and a maintainer usually wants to know about one of them.

A name given by the user has to be written correctly into SQL in two different forms. In the `information_schema` queries it is a string value, so I use `database.SqlLiteral`, which yields a string literal that follows the session's sql_mode. That call has to come after `Connect`, because the sql_mode belongs to the session. I compute the literal once and use it in both queries.

In SHOW CREATE the schema is an identifier, so it needs backticks, with any backtick inside it doubled. The loop that reads the texts already does this for object names. I move that code into a small helper, `QuotedName`, which also adds the surrounding backticks, and use it for the schema as well as the object. For an object `x` in the default schema the statement still reads SHOW CREATE VIEW `sys`.`x`, exactly as now. A schema called a`b becomes `a``b`, which the server reads back as the right name.

Take `--facts=f --schema=shop` as an example. Under the present lines the argument loop recognises only `--facts=`, so `--schema=shop` lands in `args` and goes on to the benchmark library, which probably rejects it as unrecognised. Under the new lines the loop keeps "shop", the connection is opened on that schema, both catalogue queries compare with the literal for shop, and the result appears as `ParseSchema/shop`. A text that fails to parse is reported as "shop.name did not parse" instead of being attributed to `sys`.

With `--facts=f` alone, the schema falls back to "sys". The name stays `ParseSysSchema`, and the connection error still reads "cannot connect to the server's sys schema". I keep this benchmark name on purpose instead of turning it into `ParseSchema/sys`: saved results and `--benchmark_filter` expressions probably refer to it, and a uniform name is not worth breaking those comparisons. Passing `--schema=sys` explicitly gives the same name, since the choice depends on the value and not on whether the option was given.

`--schema` only has a meaning together with a server. If it were ignored without `--facts`, the program would time the generated routine alone, and someone could take that run for a measurement of their schema. So `main` stops with "--schema needs --facts" and exit code 1, before any connection is tried. An empty value, `--schema=`, counts as not given, which matches how an empty `--facts=` behaves through the `facts_file.empty()` test.

The other case to settle is a schema that exists but holds no views and no routines. With `sys` this does not come up in practice, but with a free choice it does: a schema may have tables only. The registered loop would then go over an empty vector and report a time close to zero, which looks like an excellent result. I therefore throw `dv::Exception` as soon as the object list turns out empty. The handler in `main` that already deals with failures of the reader prints the message after "my_parser_bench: " and returns 1. A misspelt schema name probably fails earlier, at the connect, and its error takes the same route.

The lambda handed to `RegisterBenchmark` now also needs the schema for its error text. I capture it by reference next to the texts, which is safe for the same reason: both are variables of `main`, declared outside the block that registers the benchmark, and they live until `main` returns. The benchmark name is a local string inside that block. I pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the library keeps its own copy of the name.

The comment at the top of the program has to follow, because it states that the texts come from `sys` and its usage line lists, of the program's own options, only `--facts`. I describe the default, the dependency on `--facts` and the two forms of the benchmark name there, since that comment is where someone looks before running the program.

A check of this work should cover a run with `--facts` alone, which must still show `ParseSysSchema` with the same `objects` counter as before for the same server. A second run against a small schema with one view and one procedure should show `objects` as 2 under `ParseSchema/` and its name. Beyond those, a schema whose name contains a backtick exercises the quoting, and both error cases should return 1 with their message. The parse inside the loop still receives the text, the object's sql_mode and the server version, so figures for `sys` remain comparable with earlier ones.

@@ -4,12 +4,13 @@
 // parse and the text's size. The goal is well under one second per parse.
 //
 // With the facts file of a private server (scripts/test-server.sh), it also reads the CREATE
-// texts of every view, procedure and function of the server's `sys` schema (SHOW CREATE, once,
+// texts of every view, procedure and function of one schema of the server (SHOW CREATE, once,
 // before timing) and reports the time of parsing all of them, each under its own sql_mode, as
-// the dependency scan of the whole schema does. bench/my_parser_bench.sh starts a server and
-// runs both.
+// the dependency scan of the whole schema does. The schema is `sys`, reported as
+// ParseSysSchema, unless --schema (which needs --facts) names another, reported as
+// ParseSchema/NAME. bench/my_parser_bench.sh starts a server and runs both.
 //
-//   my_parser_bench [--facts=FILE] [--benchmark_repetitions=N ...]
+//   my_parser_bench [--facts=FILE [--schema=NAME]] [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,39 +78,53 @@
 }
 BENCHMARK(ParseLargeRoutine)->Unit(benchmark::kMillisecond);
 
-struct TSysText {
+struct TSchemaText {
   std::string name;
   std::uint32_t sql_mode = dv::kMyParserDefaultSqlMode;
   std::string text;
 };
 
-// The CREATE texts of sys's views, procedures and functions, as the server shows them.
-std::vector<TSysText> ReadSysTexts(const std::string& facts_file, std::uint32_t& version) {
+// The name as an SQL identifier: in backticks, with every backtick of its own doubled.
+std::string QuotedName(std::string name) {
+  for (std::size_t at = 0; (at = name.find('`', at)) != std::string::npos; at += 2)
+    name.insert(at, 1, '`');
+  return "`" + name + "`";
+}
+
+// The CREATE texts of the schema's views, procedures and functions, as the server shows them.
+// Raises dv::Exception when the schema holds none.
+std::vector<TSchemaText> ReadSchemaTexts(const std::string& facts_file, const std::string& schema,
+                                         std::uint32_t& version) {
   dv::TMyDatabase database;
-  dv::bench::Configure(database, dv::bench::ReadFacts(facts_file), "sys");
-  if (!database.Connect()) throw dv::Exception("cannot connect to the server's sys schema");
+  dv::bench::Configure(database, dv::bench::ReadFacts(facts_file), schema);
+  if (!database.Connect())
+    throw dv::Exception("cannot connect to the server's " + schema + " schema");
+  const std::string schema_literal = database.SqlLiteral(schema);
   version = static_cast<std::uint32_t>(database.ServerVersion);
   std::vector<std::pair<std::string, std::string>> objects;  // kind, name
   dv::ExecForEachRow(&database,
-                     "SELECT table_name FROM information_schema.views WHERE table_schema = 'sys'",
+                     "SELECT table_name FROM information_schema.views WHERE table_schema = " +
+                         schema_literal,
                      0, [&](dv::TDataSet& row, std::int32_t) {
                        objects.emplace_back("VIEW", row.Fields(0)->AsString());
                      });
   dv::ExecForEachRow(&database,
                      "SELECT routine_type, routine_name FROM information_schema.routines "
-                     "WHERE routine_schema = 'sys'",
+                     "WHERE routine_schema = " +
+                         schema_literal,
                      0, [&](dv::TDataSet& row, std::int32_t) {
                        objects.emplace_back(row.Fields(0)->AsString(),
                                             row.Fields(1)->AsString());
                      });
-  std::vector<TSysText> texts;
+  if (objects.empty())
+    throw dv::Exception("the schema " + schema + " holds no view, procedure or function");
+  const std::string quoted_schema = QuotedName(schema);
+  std::vector<TSchemaText> texts;
   for (const auto& [kind, name] : objects) {
-    TSysText text;
+    TSchemaText text;
     text.name = name;
-    std::string quoted = name;
-    for (std::size_t at = 0; (at = quoted.find('`', at)) != std::string::npos; at += 2)
-      quoted.insert(at, 1, '`');
-    dv::ExecForEachRow(&database, "SHOW CREATE " + kind + " `sys`.`" + quoted + "`", 0,
+    dv::ExecForEachRow(&database,
+                       "SHOW CREATE " + kind + " " + quoted_schema + "." + QuotedName(name), 0,
                        [&, is_view = kind == "VIEW"](dv::TDataSet& row, std::int32_t) {
                          if (is_view) {
                            text.text = row.Fields(1)->AsString();
@@ -128,39 +143,50 @@
 
 int main(int argc, char** argv) {
   std::string facts_file;
+  std::string schema;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--facts=", 8) == 0)
       facts_file = argv[i] + 8;
+    else if (std::strncmp(argv[i], "--schema=", 9) == 0)
+      schema = argv[i] + 9;
     else
       args.push_back(argv[i]);
   }
-  std::vector<TSysText> sys_texts;
+  if (facts_file.empty() && !schema.empty()) {
+    std::cerr << "my_parser_bench: --schema needs --facts\n";
+    return 1;
+  }
+  if (schema.empty()) schema = "sys";
+  std::vector<TSchemaText> schema_texts;
   std::uint32_t version = 0;
   if (!facts_file.empty()) {
     try {
-      sys_texts = ReadSysTexts(facts_file, version);
+      schema_texts = ReadSchemaTexts(facts_file, schema, version);
     } catch (const std::exception& e) {
       std::cerr << "my_parser_bench: " << e.what() << "\n";
       return 1;
     }
     std::size_t bytes = 0;
-    for (const TSysText& text : sys_texts) bytes += text.text.size();
-    benchmark::RegisterBenchmark("ParseSysSchema", [&sys_texts, version,
-                                                    bytes](benchmark::State& state) {
+    for (const TSchemaText& text : schema_texts) bytes += text.text.size();
+    // The default schema keeps the name that earlier results and filters know.
+    const std::string benchmark_name =
+        schema == "sys" ? std::string("ParseSysSchema") : "ParseSchema/" + schema;
+    benchmark::RegisterBenchmark(benchmark_name.c_str(), [&schema_texts, &schema, version,
+                                                          bytes](benchmark::State& state) {
       for (auto _ : state) {
         std::size_t names = 0;
-        for (const TSysText& text : sys_texts) {
+        for (const TSchemaText& text : schema_texts) {
           auto ctx = dv::ParseMySQL(text.text, false, text.sql_mode, version);
           if (!ctx) {
-            state.SkipWithError(("sys." + text.name + " did not parse").c_str());
+            state.SkipWithError((schema + "." + text.name + " did not parse").c_str());
             return;
           }
           names += ctx->Names.size();
         }
         benchmark::DoNotOptimize(names);
       }
-      state.counters["objects"] = static_cast<double>(sys_texts.size());
+      state.counters["objects"] = static_cast<double>(schema_texts.size());
       state.counters["text_kb"] = static_cast<double>(bytes) / 1024.0;
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                               static_cast<int64_t>(bytes));
